`ReceiptContent::fromJson` reads the seller's address, every receipt line and the totals in one long body. The address is filled purely by position across eleven text fields, so reordering `AddressDraft` would put values into the wrong fields without a compiler error. The loop that copies a list of discounts is also written out three times. Please restructure the reading so that address values are matched to their fields by name, a receipt line is read separately from the rest, and listed discounts are handled in one place. Results must not change, including the defaults for absent sections and the display order of discounts.

`fromJson` does several separate jobs in one body. It looks up the sections, fills the seller's address, builds each line with its discounts and taxes, and collects the extra discounts. None of these steps gives a wrong result today. The trouble is that some of the rules they follow are easy to break, and the structure does little to protect them.

The address is the clearest case. `AddressDraft` is an aggregate of eleven `QString` fields, and the code fills it with eleven values in a fixed order, starting with an empty `QString()` for the branch id. A comment warns that the order must follow the struct. Because all the fields have the same type, the compiler cannot enforce that warning.

Suppose somebody swaps `street` and `buildingNumber` in the struct. For a document with building "12" and street "Nile St", the present initialiser would store "Nile St" as the building number and "12" as the street. The seller's address line would then start with "Nile St 12" instead of "12 Nile St". A field inserted in the middle would be worse, since every later value would move by one place, still without an error.

Assigning each field by name removes that dependency. I considered designated initialisers, which would also name the fields, but they must still follow declaration order, and leaving out the branch id can trigger missing-initialiser warnings in some builds. Plain assignments on a local `AddressDraft` have neither drawback, and they match how `fromJson` already fills the seller's other fields. So `contentAddress` takes a reader and returns the filled struct.

There is one trap in starting from a default `AddressDraft`: its country defaults to "EG". A receipt that states no country must show an empty one, which is also what `ReceiptSeller` promises. I therefore assign `country` unconditionally from `textOf`, whose fallback is an empty string. The branch id needs no assignment, because its default is already empty and the document does not carry it. The comment above the function records both points.

Absent sections are handled today by a local `empty` reader that is passed to `value_or` at each lookup. That works inside one function, but the pattern has to be repeated for every section, including the nested `branchAddress`. I move it into `sectionOf`, which takes the parent reader and the key and falls back to an empty object. The header, document type, seller, buyer and branch address lookups all go through it.

This changes the cost slightly. At present one empty reader is built per receipt. `value_or` evaluates its argument even when the section exists, so `sectionOf` builds one on each call, which makes five per receipt. It is not called for each line, so the extra work does not grow with the length of the receipt. I prefer that to passing a shared empty reader through every helper.

The second repeated pattern is the loop over a list of discounts. It appears for `commercialDiscountData`, for `itemDiscountData` and again for `extraReceiptDiscountData`, differing only in the object read, the key, the destination list and the commercial flag. `appendDiscounts` takes those as parameters and adds the entries in document order. Entries of the array that are not objects are still skipped, because the helper uses the same `objects` accessor.

I keep the two additional discounts out of that helper. Each is a single object rather than an array, and it must add an entry only when it is present. Reading one through `sectionOf` would be a mistake, because an absent discount would then become a blank entry with amount 0 in the display. The existing `if (const auto d = ...)` form already expresses the right condition, so it stays as it is.

The display order matters as well: listed commercial discounts, then the additional commercial one, then listed item discounts, then the additional item one. Nothing in an entry marks it as the additional discount, so only its position tells. `contentLine` keeps those four steps together in the same sequence, with the comment that explains them directly above. Having them in a function that deals with one line makes an accidental reordering easier to notice in review.

Take a line with one commercial discount of 5, an additional commercial discount of 2 and one item discount of 1, but no additional item discount. The present code gives amounts 5, 2 and 1 with commercial flags true, true and false. The new code gives the same three entries in the same order. An additional item discount given as an empty object still adds an entry with an empty description and a zero amount, since the object is present.

For the address, take a `branchAddress` with governorate "Giza", city "Dokki", street "Nile St" and building "12", but no country. Both versions store those four texts in their own fields and leave the country and the branch id empty. If `branchAddress` is missing altogether, or is a number, the lookup finds no object and every address field is empty, again in both versions.

Amounts and taxes keep their present treatment. `contentLine` still takes quantities and totals through `decimalOf`, so a missing amount becomes a default `Decimal`. A tax rate is still read with `tax.decimal` directly and stays optional, because a fixed-amount tax has none. I leave the seller's and buyer's plain text fields in `fromJson`: they are simple named assignments with neither the positional risk nor the repetition, so moving them would gain little.

All the helpers can live in the unnamed namespace, so no declaration changes and callers of `fromJson` and `addressLine` are unaffected. The tests most worth having pin the places where a restructuring could slip. One should read an address with a distinct value in every field and compare each by name, and another should check that a missing address leaves the country empty rather than "EG". A third should use a line with all four kinds of discount and compare the full list, flags included, and should also confirm that an absent additional discount adds no entry.

@@ -30,11 +30,70 @@
     return reader.decimal(key).value_or(Decimal());
 }
 
+// An absent section is read as an empty object, so that its fields take their defaults and the
+// caller needs no separate check for it.
+JsonReader sectionOf(const JsonReader &reader, QStringView key)
+{
+    return reader.object(key).value_or(JsonReader(nlohmann::ordered_json::object()));
+}
+
 // The commercial flag comes from the caller, since it depends on which member held the discount
 // and not on the discount itself.
 ReceiptContentDiscount contentDiscount(const JsonReader &reader, bool commercial)
 {
     return ReceiptContentDiscount{textOf(reader, u"description"), decimalOf(reader, u"amount"), commercial};
+}
+
+// Appends the discounts of the array under the key, in the order of the document.
+void appendDiscounts(QList<ReceiptContentDiscount> &discounts, const JsonReader &reader, QStringView key,
+                     bool commercial)
+{
+    for (const JsonReader &d : reader.objects(key))
+        discounts.append(contentDiscount(d, commercial));
+}
+
+// Filled by name, since every field is a text and a value in the wrong one would still compile.
+// The branch id stays empty because the document does not carry it. The country is always set, so
+// that AddressDraft's default never stands in for a missing one.
+AddressDraft contentAddress(const JsonReader &reader)
+{
+    AddressDraft address;
+    address.country = textOf(reader, u"country");
+    address.governate = textOf(reader, u"governate");
+    address.regionCity = textOf(reader, u"regionCity");
+    address.street = textOf(reader, u"street");
+    address.buildingNumber = textOf(reader, u"buildingNumber");
+    address.postalCode = textOf(reader, u"postalCode");
+    address.floor = textOf(reader, u"floor");
+    address.room = textOf(reader, u"room");
+    address.landmark = textOf(reader, u"landmark");
+    address.additionalInformation = textOf(reader, u"additionalInformation");
+    return address;
+}
+
+ReceiptContentLine contentLine(const JsonReader &item)
+{
+    ReceiptContentLine line;
+    line.description = textOf(item, u"description");
+    line.itemCode = textOf(item, u"itemCode");
+    line.internalCode = textOf(item, u"internalCode");
+    line.unitType = textOf(item, u"unitType");
+    line.quantity = decimalOf(item, u"quantity");
+    line.unitPrice = decimalOf(item, u"unitPrice");
+    line.totalSale = decimalOf(item, u"totalSale");
+    line.total = decimalOf(item, u"total");
+    // The order of these four steps is the display order. Nothing in an entry marks it as the
+    // additional discount, so only its position after the listed ones tells.
+    appendDiscounts(line.discounts, item, u"commercialDiscountData", true);
+    if (const auto d = item.object(u"additionalCommercialDiscount"))
+        line.discounts.append(contentDiscount(*d, true));
+    appendDiscounts(line.discounts, item, u"itemDiscountData", false);
+    if (const auto d = item.object(u"additionalItemDiscount"))
+        line.discounts.append(contentDiscount(*d, false));
+    // The rate stays optional because the builder writes none for fixed-amount taxes.
+    for (const JsonReader &tax : item.objects(u"taxableItems"))
+        line.taxes.append(ReceiptContentTax{textOf(tax, u"taxType"), tax.decimal(u"rate"), decimalOf(tax, u"amount")});
+    return line;
 }
 
 } // namespace
@@ -62,12 +121,10 @@
 ReceiptContent ReceiptContent::fromJson(const QString &json)
 {
     const JsonReader receipt = ReceiptReader::read(json);
-    // Used for any absent section, so the lookups below need no separate check for it.
-    const JsonReader empty(nlohmann::ordered_json::object());
-    const JsonReader header = receipt.object(u"header").value_or(empty);
-    const JsonReader documentType = receipt.object(u"documentType").value_or(empty);
-    const JsonReader seller = receipt.object(u"seller").value_or(empty);
-    const JsonReader buyer = receipt.object(u"buyer").value_or(empty);
+    const JsonReader header = sectionOf(receipt, u"header");
+    const JsonReader documentType = sectionOf(receipt, u"documentType");
+    const JsonReader seller = sectionOf(receipt, u"seller");
+    const JsonReader buyer = sectionOf(receipt, u"buyer");
 
     ReceiptContent content;
     content.uuid = textOf(header, u"uuid");
@@ -95,20 +152,7 @@
     content.seller.branchCode = textOf(seller, u"branchCode");
     content.seller.deviceSerialNumber = textOf(seller, u"deviceSerialNumber");
     content.seller.activityCode = textOf(seller, u"activityCode");
-    const JsonReader address = seller.object(u"branchAddress").value_or(empty);
-    // Filled by position, so the order must follow AddressDraft's fields. The first, empty value
-    // is the branch id, which the document does not carry.
-    content.seller.address = AddressDraft{QString(),
-                                          textOf(address, u"country"),
-                                          textOf(address, u"governate"),
-                                          textOf(address, u"regionCity"),
-                                          textOf(address, u"street"),
-                                          textOf(address, u"buildingNumber"),
-                                          textOf(address, u"postalCode"),
-                                          textOf(address, u"floor"),
-                                          textOf(address, u"room"),
-                                          textOf(address, u"landmark"),
-                                          textOf(address, u"additionalInformation")};
+    content.seller.address = contentAddress(sectionOf(seller, u"branchAddress"));
 
     if (const auto type = buyer.string(u"type"))
         content.buyer.type = tryParsePartyType(*type);
@@ -117,37 +161,13 @@
     content.buyer.mobileNumber = textOf(buyer, u"mobileNumber");
     content.buyer.paymentNumber = textOf(buyer, u"paymentNumber");
 
-    for (const JsonReader &item : receipt.objects(u"itemData")) {
-        ReceiptContentLine line;
-        line.description = textOf(item, u"description");
-        line.itemCode = textOf(item, u"itemCode");
-        line.internalCode = textOf(item, u"internalCode");
-        line.unitType = textOf(item, u"unitType");
-        line.quantity = decimalOf(item, u"quantity");
-        line.unitPrice = decimalOf(item, u"unitPrice");
-        line.totalSale = decimalOf(item, u"totalSale");
-        line.total = decimalOf(item, u"total");
-        // The order of these four steps is the display order. Nothing in an entry marks it as the
-        // additional discount, so only its position after the listed ones tells.
-        for (const JsonReader &d : item.objects(u"commercialDiscountData"))
-            line.discounts.append(contentDiscount(d, true));
-        if (const auto d = item.object(u"additionalCommercialDiscount"))
-            line.discounts.append(contentDiscount(*d, true));
-        for (const JsonReader &d : item.objects(u"itemDiscountData"))
-            line.discounts.append(contentDiscount(d, false));
-        if (const auto d = item.object(u"additionalItemDiscount"))
-            line.discounts.append(contentDiscount(*d, false));
-        // The rate stays optional because the builder writes none for fixed-amount taxes.
-        for (const JsonReader &tax : item.objects(u"taxableItems"))
-            line.taxes.append(ReceiptContentTax{textOf(tax, u"taxType"), tax.decimal(u"rate"), decimalOf(tax, u"amount")});
-        content.lines.append(std::move(line));
-    }
+    for (const JsonReader &item : receipt.objects(u"itemData"))
+        content.lines.append(contentLine(item));
 
     content.totalSales = decimalOf(receipt, u"totalSales");
     content.totalCommercialDiscount = decimalOf(receipt, u"totalCommercialDiscount");
     content.totalItemsDiscount = decimalOf(receipt, u"totalItemsDiscount");
-    for (const JsonReader &d : receipt.objects(u"extraReceiptDiscountData"))
-        content.extraDiscounts.append(contentDiscount(d, false));
+    appendDiscounts(content.extraDiscounts, receipt, u"extraReceiptDiscountData", false);
     content.netAmount = decimalOf(receipt, u"netAmount");
     content.totalAmount = decimalOf(receipt, u"totalAmount");
     // Read a second time as text, since the parsed number above need not preserve how the total
